Destroying an ad works for banner and MRec. The same request for an interstitial or a rewarded video is silently ignored, so a preloaded ad that the game no longer wants stays in the plugin. Let DestroyAd drop these two formats as well and leave the unit Idle. A full-screen unit whose status is Loading, Showing or Shown must be left alone. Banner and MRec behave as today.

DestroyAd finds the unit for the ad kind and then tests for two formats. A banner is always destroyed and set to Idle, and an MRec is treated the same way unless its status is Loading. An interstitial or a rewarded video matches neither branch, so the call returns with no plugin call, no status change and no sign to the caller that nothing happened. The binding already declares DestroyInterstitial and DestroyRv next to DestroyBanner and DestroyMRec, so only this function stands in the way.

I replace the two branches with a switch over Format(), with one case per format and a single SetStatus to Idle at the end. I could append two more else-if branches, but each would repeat the Idle line and a long condition. A format that must not be destroyed at the moment returns from its case, so it never reaches the Idle line. The banner case stays unconditional and the MRec case still refuses only Loading, so both keep their present results.

The full-screen formats need a stricter test than the MRec. During Loading, a result can still arrive after the destroy and would probably set the status back to Success or Failed for an ad that is gone. During Showing and Shown, the player is probably looking at the ad, and for a rewarded video the reward completion still depends on its close. I put these three statuses into a small helper, FullScreenInUse, in the anonymous namespace, because both full-screen cases need the same answer. Idle, Success and Failed let the destroy through. I include Idle and Failed because the plugin may hold an ad that the recorded status does not reflect, and destroying a unit that holds none should be harmless. The helper judges by the recorded status alone and does not ask the plugin what is on screen.

Take an interstitial whose status is Success. Under the present lines, DestroyAd leaves the ad in the plugin and the status stays Success. Under the new lines, DestroyInterstitial is called with the unit's id and the status becomes Idle, so a later load request should be accepted. Take a rewarded video whose status is Shown. Nothing happens under the present lines, and nothing happens under the new ones either, this time because FullScreenInUse returns true.

The signature does not change, and the checks for initialization and for a missing unit still come first, so callers need no change. A test should load an interstitial and a rewarded video, destroy each, and expect one matching plugin call and the status Idle. It should then repeat the request in Loading, Showing and Shown and expect no plugin call and an unchanged status. A banner destroyed while Loading and an MRec refused while Loading are worth pinning down too, since their code moves into the switch.

@@ -25,6 +25,13 @@
 }
 void Line(std::string_view event, const std::string& id, const std::string& error) {
     ZyLogger::D(std::string(event) + " adId:" + id + " error:" + error);
+}
+
+// Whether a full-screen unit must not be destroyed now: a load result is still to come, or the ad
+// is being shown and its closed event is still to come.
+bool FullScreenInUse(LoadAdStatus status) {
+    return status == LoadAdStatus::Loading || status == LoadAdStatus::Showing ||
+           status == LoadAdStatus::Shown;
 }
 
 // Finds the position through the unit's dynamic type, or null for other units. LoadAdByData
@@ -512,13 +519,27 @@
     if (!_isInitSuccess) return;
     const AdData* unit = AdConfig::GetAdData(adType);
     if (!unit) return;
-    if (unit->Format() == AdFormat::Banner) {
-        ZySdkAndroid::Instance().DestroyBanner(unit->Id);
-        SetStatus(unit->Id, LoadAdStatus::Idle);
-    } else if (unit->Format() == AdFormat::MRec && Status(unit->Id) != LoadAdStatus::Loading) {
-        ZySdkAndroid::Instance().DestroyMRec(unit->Id);
-        SetStatus(unit->Id, LoadAdStatus::Idle);
-    }
+    ZySdkAndroid& sdk = ZySdkAndroid::Instance();
+    const LoadAdStatus status = Status(unit->Id);
+    // A case that returns leaves both the plugin's ad and the status as they are.
+    switch (unit->Format()) {
+        case AdFormat::Banner:
+            sdk.DestroyBanner(unit->Id);
+            break;
+        case AdFormat::MRec:
+            if (status == LoadAdStatus::Loading) return;
+            sdk.DestroyMRec(unit->Id);
+            break;
+        case AdFormat::Interstitial:
+            if (FullScreenInUse(status)) return;
+            sdk.DestroyInterstitial(unit->Id);
+            break;
+        case AdFormat::RewardedVideo:
+            if (FullScreenInUse(status)) return;
+            sdk.DestroyRv(unit->Id);
+            break;
+    }
+    SetStatus(unit->Id, LoadAdStatus::Idle);
 }
 
 void ZyAdHandler::EnableAdAutoRefresh(const AdType& adType, bool enable) {
